The panel view latency benchmark reports only an average time per line, so a few slow deliveries disappear among many fast ones. For each page count, also report the median, 99th percentile and slowest time from sending a line until every page has its event.

Each pass of the loop sends one line with `sendto` and then calls `waitFor` on every page. The only timing that comes out is the benchmark library's own figure, the total time divided by the number of iterations. Someone watching a panel notices the occasional late event rather than the average, and an average cannot tell a uniformly slower path from a path that sometimes stalls. Suppose that 98 of 100 lines take 50 µs and two take 1000 µs. The present loop gives a mean of about 69 µs, which describes none of those lines.

I keep one duration per line and publish `p50_us`, `p99_us` and `max_us` through `state.counters`, so they appear beside the existing time. Running with repetitions would not answer the question, because each repetition is itself an average over many lines. The clock is `steady_clock`, read immediately before `sendto` and again after the loop over the pages. The new figures therefore leave out building the `line` text, which the library's mean still includes. Each one covers the wait for all pages, because a time per page would mislead: the pages are read one after another, so a later page's event may already be waiting in its socket.

For the example above, the sorted index for the 99th percentile is 99 * 99 / 100, which is 98, so `p50_us` is 50 while `p99_us` and `max_us` are both 1000. If a single line out of 100 takes 5000 µs and the rest take 50, `p99_us` stays at 50 and only `max_us` shows the stall, which is why I want all three. With one iteration the index is 0 for both percentiles, and all three counters show that one sample. Short runs therefore say little about the tail.

The measurement should disturb the loop as little as possible. The vector is reserved from `state.max_iterations` before timing begins, so it does not reallocate inside the loop, and the sorting happens after the loop has ended. What remains per line is two clock reads and one `push_back`, which should be small next to a trip through two sockets. A line whose event does not arrive still records its time, so the vector is not empty when it is indexed, and `SkipWithError` still marks that run as failed. The benchmark's name and arguments stay the same, so earlier results remain comparable by name. There is no fixed value to assert here; a useful check is that the three counters appear for both page counts and never decrease from `p50_us` to `max_us`.

@@ -15,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -102,10 +104,14 @@
     int const core = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in const view = loopback(link.getPort());
     unsigned value = 0;
+    // Each line's time from its sending until every page has its event; the mean alone hides a slow few.
+    std::vector<double> micros;
+    micros.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state)
     {
         ++value;
         std::string const line = "NUM 0.1.2.1 BRIGHTNESS " + std::to_string(value);
+        auto const sent = std::chrono::steady_clock::now();
         sendto(core, line.data(), line.size(), 0, reinterpret_cast<sockaddr const*>(&view), sizeof(view));
         std::string const expected = "\"value\":" + std::to_string(value) + "}";
         for (auto const& page : pages)
@@ -116,7 +122,17 @@
                 break;
             }
         }
+        std::chrono::duration<double, std::micro> const taken = std::chrono::steady_clock::now() - sent;
+        micros.push_back(taken.count());
     }
+
+    // Counters, in microseconds: the median, the 99th percentile and the slowest line.
+    std::sort(micros.begin(), micros.end());
+    size_t const last = micros.size() - 1;
+    state.counters["p50_us"] = micros[last * 50 / 100];
+    state.counters["p99_us"] = micros[last * 99 / 100];
+    state.counters["max_us"] = micros[last];
+
     close(core);
     pages.clear();
     server.stop();
